The bond price benchmark spells out the same setup several times. The valuation date, face and semi-annual frequency are written separately for the single bond and for the mix, the loop that cycles through the mix exists twice, and the 2 and 30 year sizes are repeated, with the exp floor's 5 and 61 unexplained beside them. A change to one copy can silently make the figures incomparable. State each of these once, so that the benchmarks stay comparable by construction. Benchmark names, arguments, bonds, curve and the work timed per iteration must stay as they are.

This program is only useful if its figures can be set side by side: one bond priced through lorvex::bond_price, a mix of bonds through the same function, the same mix through a lorvex::BondPricer, and the bare cost of std::exp. That comparison rests on all of them using the same kind of bond and the same loop. At present nothing in the code enforces this, because the shared facts are typed out at each place that needs them.

The valuation date 36526 stands in four places: as the first date of the curve, in the args of BM_BondPrice, in the push_back inside Mix, and in the constructor call of the BondPricer. The last two are the risky pair. A BondPricer prices a bond of another valuation date by calling bond_price itself, so if somebody moved the date in Mix and missed the one in BM_BondPricerMix, the program would still compile and still print numbers. Those numbers would then measure bond_price under the pricer's name. A single kValuation removes that possibility.

The bond itself is described twice, with five designated initialisers each time, and only maturity and coupon really differ. I put the common part in a small function, SemiAnnualBond, which takes those two values. BondPriceArgs already defaults to a face of 100 and a frequency of 2, so I could simply leave those fields out. I prefer to keep them explicit, because a benchmark should not change its workload when a library default changes.

The larger duplicate is the timed loop. BM_BondPriceMix and BM_BondPricerMix both build the mix, start an index at 0, price bonds[i], pass the result to DoNotOptimize and wrap the index at bonds.size(). The only real difference is the expression that yields the price. I move the loop into a function template, TimeMix, that takes the state and a callable. BM_BondPriceMix passes a lambda around bond_price, and BM_BondPricerMix passes its pricer directly, since that object is already callable with a BondPriceArgs.

Here the form of the parameter matters. A std::function would be the familiar choice, but it adds an indirect call to every iteration, and that is a cost inside the very thing being measured. With a template the callable's type is known at compile time, so an optimised build can inline the lambda and probably leaves the same loop as before. An unoptimised build would show one extra call, but figures from such a build say little anyway. The parameter is a forwarding reference and not a value, because BondPricer declares only move operations and its call operator is not const. TimeMix therefore works on the caller's own pricer, and what it remembers accumulates across iterations as it does today.

The order of the setup also stays. In BM_BondPricerMix the pricer is constructed first, then the mix is built, then the state loop starts, so neither construction falls into the timed region. In BM_BondPriceMix the curve reference is still taken before the loop, and the lambda captures it by reference, so no Curve is copied. BenchCurve is not called again on each iteration either, which would have added the check of a function-local static to each timed call.

Then there are the sizes. Arg(2)->Arg(30) is written three times, and the floor uses 5 and 61. Those last two are not arbitrary: 2 payments a year over 2 years give 4 coupons, and over 30 years 60, each plus one. I name the years kShortYears and kLongYears and the frequency kFrequency, and let the floor's arguments follow from them. If someone later wants a 10 year bond in place of the 2 year one, the floor moves to 21 without anyone having to remember it.

Two examples show that the bonds themselves do not move. For BM_BondPriceMix/30 the first bond has x equal to 0, so today it gets maturity 0.5 and coupon 0.01; the last has x equal to 1, so it gets maturity 30 and a coupon of 0.08 up to rounding. Under the new code the same two expressions are evaluated and passed to SemiAnnualBond as doubles, so the fields receive the same values, together with valuation 36526, face 100 and frequency 2.

The benchmark names need the same check, because saved results are probably matched by name. The registered functions keep their names, and the arguments evaluate to the same integers: 2 and 30 for the three bond benchmarks, and 2 * 2 + 1 = 5 and 2 * 30 + 1 = 61 for BM_ExpFloor. A filter such as BM_ExpFloor/61 therefore still selects the same run.

One detail in the curve deserves care. Its dates go into an initializer_list of double, and a braced list rejects a narrowing conversion from an int variable. Since kValuation is constexpr and 36526 is exactly representable as a double, the conversion is allowed, just as it is for the literal. A plain const int initialised at run time would not compile there.

I do not fold the registrations into a shared Apply function: it would need the library's internal benchmark type in its signature, for three short lines. There is no unit test to write for a benchmark. What is worth checking is that the program builds without new warnings, that its list of benchmarks is the same eight names, and that an optimised build shows no shift in the two mix benchmarks beyond the usual noise.

@@ -25,54 +25,52 @@
 
 namespace {
 
+// Shared by every benchmark, so that their times can be compared: the
+// valuation date (the curve's first point), the payments a year, and the
+// years of the short and the long runs.
+constexpr int kValuation = 36526;
+constexpr int kFrequency = 2;
+constexpr int kShortYears = 2;
+constexpr int kLongYears = 30;
+
 const lorvex::Curve& BenchCurve() {
-  static const lorvex::Curve curve({36526, 37622, 40179, 47484}, {0.045, 0.05, 0.055, 0.06});
+  static const lorvex::Curve curve({kValuation, 37622, 40179, 47484}, {0.045, 0.05, 0.055, 0.06});
   return curve;
+}
+
+lorvex::BondPriceArgs SemiAnnualBond(double maturity, double coupon) {
+  return {.valuation = kValuation,
+          .maturity = maturity,
+          .coupon = coupon,
+          .face = 100.0,
+          .frequency = kFrequency};
 }
 
 void BM_BondPrice(benchmark::State& state) {
   const lorvex::Curve& curve = BenchCurve();
-  lorvex::BondPriceArgs args{.valuation = 36526,
-                             .maturity = static_cast<double>(state.range(0)),
-                             .coupon = 0.05,
-                             .face = 100.0,
-                             .frequency = 2};
+  lorvex::BondPriceArgs args = SemiAnnualBond(static_cast<double>(state.range(0)), 0.05);
   for (auto _ : state) {
     benchmark::DoNotOptimize(args);
     const double price = lorvex::bond_price(args, curve);
     benchmark::DoNotOptimize(price);
   }
 }
-BENCHMARK(BM_BondPrice)->Arg(2)->Arg(30);
+BENCHMARK(BM_BondPrice)->Arg(kShortYears)->Arg(kLongYears);
 
 std::vector<lorvex::BondPriceArgs> Mix(double longest) {
   constexpr int kBonds = 1000;
   std::vector<lorvex::BondPriceArgs> bonds;
   for (int i = 0; i < kBonds; ++i) {
     const double x = static_cast<double>(i) / (kBonds - 1);
-    bonds.push_back({.valuation = 36526,
-                     .maturity = 0.5 + (longest - 0.5) * x,
-                     .coupon = 0.01 + 0.07 * x,
-                     .face = 100.0,
-                     .frequency = 2});
+    bonds.push_back(SemiAnnualBond(0.5 + (longest - 0.5) * x, 0.01 + 0.07 * x));
   }
   return bonds;
 }
 
-void BM_BondPriceMix(benchmark::State& state) {
-  const lorvex::Curve& curve = BenchCurve();
-  const std::vector<lorvex::BondPriceArgs> bonds = Mix(static_cast<double>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const double price = lorvex::bond_price(bonds[i], curve);
-    benchmark::DoNotOptimize(price);
-    if (++i == bonds.size()) i = 0;
-  }
-}
-BENCHMARK(BM_BondPriceMix)->Arg(2)->Arg(30);
-
-void BM_BondPricerMix(benchmark::State& state) {
-  lorvex::BondPricer price(BenchCurve(), 36526);
+// Times price(bond) over the mix of up to state.range(0) years, one bond an
+// iteration, cycling. A template, so that no indirect call is timed.
+template <typename Pricer>
+void TimeMix(benchmark::State& state, Pricer&& price) {
   const std::vector<lorvex::BondPriceArgs> bonds = Mix(static_cast<double>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -81,7 +79,20 @@
     if (++i == bonds.size()) i = 0;
   }
 }
-BENCHMARK(BM_BondPricerMix)->Arg(2)->Arg(30);
+
+void BM_BondPriceMix(benchmark::State& state) {
+  const lorvex::Curve& curve = BenchCurve();
+  TimeMix(state, [&curve](const lorvex::BondPriceArgs& bond) {
+    return lorvex::bond_price(bond, curve);
+  });
+}
+BENCHMARK(BM_BondPriceMix)->Arg(kShortYears)->Arg(kLongYears);
+
+void BM_BondPricerMix(benchmark::State& state) {
+  lorvex::BondPricer price(BenchCurve(), kValuation);
+  TimeMix(state, price);
+}
+BENCHMARK(BM_BondPricerMix)->Arg(kShortYears)->Arg(kLongYears);
 
 void BM_ExpFloor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -93,7 +104,8 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_ExpFloor)->Arg(5)->Arg(61);
+// The coupons of BM_BondPrice's two bonds, plus one.
+BENCHMARK(BM_ExpFloor)->Arg(kFrequency * kShortYears + 1)->Arg(kFrequency * kLongYears + 1);
 
 }  // namespace
 
